The tests for the script-function library check the printed list of missing functions only when no function is waiting for a service, so the head line always says "0 of them waiting for a service". A function that is bound, but whose service this run lacks, also counts as missing, and no test here covers that case. Please cover it. Such a function should not be missing while its service is there. Once the service is missing, it should be listed in table order with that service, and the printed list should count it and name it under the service.

The listing of missing functions covers two kinds: names that no function is bound to, and bound functions whose service this run has only as a null object. The existing printed-list check builds its expected head from `unbound.size()` and the fixed text "(0 of them waiting for a service)", so it exercises only the first kind. If `PrintMissingScriptFunctionNames` ignored missing services altogether, that check would still pass. The second kind matters because such a function has a symbol and looks implemented, yet it answers nothing but "not available".

The registry's interface offers all that a test needs. A row carries an optional `needs` text, `MarkServiceMissing` records a service as absent, and `MissingScriptFunctions` returns every missing function in table order, with a `waitsFor` that is null for unbound names. I do not want to depend on which library rows declare a service, because those can change as functions are ported or rewritten. The test therefore adds a row of its own with a service name, "test service", that no real row is likely to use. Only that one function can then be waiting.

The row needs a name that is in the table but that the library leaves free, since `AddRows` refuses unknown names and filled slots. "PlaySound" fits, because the library has no row for it. If the library binds it one day, the `ASSERT_TRUE` around `AddScriptFunctions` stops the test at once, which points straight at the cause. The function itself is a lambda without captures, which `CFunction` accepts as a plain function. It is never called, because the listing looks only at what is bound and at what is missing.

The order check can be exact without any position arithmetic. I take the unbound names after the library is handed over, while "PlaySound" is still among them, and keep them as `before`. Binding the row takes one name out, and marking its service missing puts the same name back. The names from `MissingScriptFunctions` must then equal `before` element by element. An implementation that appended waiting functions after the unbound ones would fail this comparison unless "PlaySound" happened to be last, whereas a comparison of sizes would let it pass.

As an example, suppose the library leaves 700 names unbound. With the new row bound and its service present, the missing list has 699 entries. After `MarkServiceMissing("test service")` it has 700 again, and the entry for "PlaySound" has `waitsFor` equal to "test service" while the other 699 have null. The printed head is then "Script: 700 of 1165 script functions are missing (1 of them waiting for a service):". For the library alone, the present check expects the same line with 0 in place of 1, so the number of waiting functions is what tells the two states apart.

The middle state deserves its own check. A function that declares a service is not missing merely because it declares one; it is missing only when that service is marked as missing. Checking for `before.size() - 1` before the call to `MarkServiceMissing` catches an implementation that treats every row with `needs` as waiting.

The printed output has to be read back from a `FILE`, and the second test already does this with a temporary file, a rewind and a loop over `fgets`. Copying those lines into another test would leave two versions to maintain, so I move them into a helper, `ReadPrintedList`, that both tests call. It returns void and fills a string, because `ASSERT_NE` cannot be used in a function that returns a value. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `tmpfile` still ends the test, as it does today. The head check and the search for each unbound name keep working on the same text.

For the service line I search for "waiting for test service: PlaySound" instead of comparing the rest of the output. The header promises one line per awaited service in the form "waiting for <service>: <names>", and with a single waiting function the name follows the colon directly. How the unbound names are wrapped before that line is left open, so the test does not pin it down.

Two small things go with this. The comment at the top of the file describes only the listing of names without a function, so it now mentions bound functions whose service is missing as well. I also include `<string_view>` directly, since the new test builds a vector of `std::string_view` and should not rely on another header for the type. The tests use only the public interface, so nothing in the library has to change.

@@ -1,11 +1,12 @@
 // Registration of the library: every family's rows are accepted once, in one registry, and the names of the table
-// without a function are listed.
+// without a function are listed, as is a bound function whose service is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gel/scripting/library/lib_functions.h"
@@ -13,6 +14,21 @@
 
 namespace LibFunctionsTests
 {
+
+// The list is printed to a FILE, so it goes to a temporary one that is rewound and read back in
+// pieces into `text`.
+static void ReadPrintedList(const Script::CFunctionRegistry& registry, std::string& text)
+{
+	std::FILE* out = std::tmpfile();
+	ASSERT_NE(out, nullptr);
+	Script::PrintMissingScriptFunctionNames(out, registry);
+	std::rewind(out);
+	text.clear();
+	char buffer[256];
+	while (std::fgets(buffer, sizeof(buffer), out) != nullptr)
+		text += buffer;
+	std::fclose(out);
+}
 
 // Checks the hand-over of the library's rows to a function registry from both sides: what is bound
 // after it, and what the name table still lists as unbound. Each test builds its own registry, so
@@ -54,17 +70,8 @@
 	EXPECT_TRUE(std::is_sorted(unbound.begin(), unbound.end(),
 	                           [&](std::string_view a, std::string_view b) { return position(a) < position(b); }));
 
-	// The list is printed to a FILE, so it goes to a temporary one that is rewound and read back
-	// in pieces.
-	std::FILE* out = std::tmpfile();
-	ASSERT_NE(out, nullptr);
-	Script::PrintMissingScriptFunctionNames(out, registry);
-	std::rewind(out);
 	std::string text;
-	char buffer[256];
-	while (std::fgets(buffer, sizeof(buffer), out) != nullptr)
-		text += buffer;
-	std::fclose(out);
+	ASSERT_NO_FATAL_FAILURE(ReadPrintedList(registry, text));
 	const std::string head = "Script: " + std::to_string(unbound.size()) +
 	                         " of 1165 script functions are missing (0 of them waiting for a service):";
 	// Only the length of the head is compared, so the names that follow it may change freely.
@@ -73,4 +80,34 @@
 		EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
+// The library has no row for "PlaySound", so the test binds one of its own that needs a service.
+TEST(LibFunctions, FunctionWaitingForAServiceIsListedAsMissing)
+{
+	Script::CFunctionRegistry registry;
+	ASSERT_TRUE(Script::AddLibraryScriptFunctions(registry));
+	const std::vector<std::string_view> before = Script::UnboundScriptFunctionNames(registry);
+	const Script::SFunctionRow rows[] = {
+	    {"PlaySound", [](Script::CStruct*, Script::CScript*) { return true; }, "test service"}};
+	ASSERT_TRUE(registry.AddScriptFunctions(rows));
+	// While the service is there, the function is not missing.
+	EXPECT_EQ(Script::MissingScriptFunctions(registry).size(), before.size() - 1);
+
+	// Without it, the function is back at its place in the table's order.
+	registry.MarkServiceMissing("test service");
+	std::vector<std::string_view> names;
+	for (const Script::SMissingFunction& function : Script::MissingScriptFunctions(registry))
+	{
+		names.push_back(function.name);
+		EXPECT_STREQ(function.waitsFor, function.name == "PlaySound" ? "test service" : nullptr) << function.name;
+	}
+	EXPECT_EQ(names, before);
+
+	std::string text;
+	ASSERT_NO_FATAL_FAILURE(ReadPrintedList(registry, text));
+	const std::string head = "Script: " + std::to_string(before.size()) +
+	                         " of 1165 script functions are missing (1 of them waiting for a service):";
+	EXPECT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, 200);
+	EXPECT_NE(text.find("waiting for test service: PlaySound"), std::string::npos);
+}
+
 } // namespace LibFunctionsTests
